The D-Bus API tests publish the configuration several times with different hardware, but most of those calls ignore the publish result. The later checks read the newest record kept, so a call that publishes nothing is judged on the previous record, and two of the steps expect the flags that the record before already holds. Each step should be judged only on what its own call published, and a failed publish should fail the test. The test should also show that the iris and day/night flags are withdrawn again once the lens block loses both parts.

The hardware test publishes the D-Bus API configuration for a bare stream, then with a lens block that has no capabilities, then with a lens block that has an iris and an IR-cut filter, and finally with the stream's own parts. Only the first call has its result checked. The other three drop the return value and go straight to `published.back()`, which is whatever record was kept last, whichever call put it there.

That matters because of the order of the expected values. The first record has `iris_params` and `daynight_params` at 0, and the step with a bare lens block expects 0 and 0 again. The step with both lens pointers set expects 1 and 1, and the last step, with the stream's own iris and IR-cut filter, also expects 1 and 1. In two of the three later steps the old record already satisfies the checks, so they can pass without the call under test doing anything.

Suppose the call after `control_add_ircut` returned -1 and handed nothing to the front-end. Today the -1 is ignored, `published.back()` is still the record from the lens-block step, both flags read 1 and the test passes. With the result checked and the kept records emptied before the call, the same failure gives -1 where 0 is expected and a record count of 0 where 1 is expected, so the test fails at the step that broke. If the bare lens-block call published nothing, the present checks would likewise accept the 0 and 0 left by the first call.

I want one fixture helper, `publish()`, that clears `published`, calls the function for stream 0, expects a result of 0, exactly one record and stream id 0, and returns a copy of that record. Adding a result check and a size check by hand at each step would also work, but the expected size would have to be counted up from 1 to 5 along the test, and a new step in the middle would shift every later number. Clearing first keeps the expectation at one record wherever the helper is used.

The helper returns a value, so gtest's `ASSERT_` macros do not fit inside it, because they need a void function. I use `EXPECT_` and return a zero record when nothing was published, which keeps the helper from indexing an empty vector after the failure is already recorded. Returning a copy also suits `bare`, which is currently a reference into the vector and would dangle once the vector is cleared or grows. It is only read before the next call today, so this is a precaution, not a fault that shows.

There is a second gap between the last two steps. The test sets `block->iris` and `block->ircut` to null so that the final case rests on the stream's own parts, but it never confirms that this takes the flags away. If they stayed at 1 for some other reason, the final 1 and 1 would prove nothing about `control_add_iris` and `control_add_ircut`. Publishing once between the two and expecting 0 and 0 closes that. It should hold with the program as it stands, since the lens block is then in the same state as in the earlier bare step. `mode_is_wdr` is still 1 at that point, so `wdr_param` is expected to stay 1, which also shows that it does not follow the lens.

The all-false test has a milder form of the same weakness. It already asserts that one record was kept, so a stale record cannot slip through, but the return value is dropped. I check it in place and leave out the helper, because the byte comparison that follows reads `published[0]` directly, and the existing `ASSERT_EQ` on the size stops the test before that read if the vector is empty.

All existing flag expectations keep their values. In the bare lens-block step I also expect `wdr_param` to be 0, because the sensor wrapper still answers 0 there. Nothing outside the tests changes. A publish that succeeds and hands over one record for stream 0 passes as before, and one that fails or hands over nothing is now caught at its own step.

@@ -128,6 +128,18 @@
 		ASSERT_NE(nullptr, plat);
 		engine = control_new(plat);
 		ASSERT_NE(nullptr, engine);
+	}
+	// Publishes stream 0 and returns the record of this call alone: earlier records are dropped
+	// first, so a call that hands nothing over cannot be judged on an older one.
+	dbus_api_config publish()
+	{
+		published.clear();
+		EXPECT_EQ(0, prodconf_publish_dbus_api_config(conf, engine, 0));
+		EXPECT_EQ(1u, published.size());
+		if (published.empty())
+			return dbus_api_config{};
+		EXPECT_EQ(0, published[0].first);
+		return published[0].second;
 	}
 	bool logged(const std::string &text)
 	{
@@ -356,10 +368,7 @@
 	prodconf_set_state(conf, 0, PRODCONF_STATE_CAPTURE_MODE, 9);
 
 	// Nothing fitted: iris, day/night and WDR all withdrawn.
-	ASSERT_EQ(0, prodconf_publish_dbus_api_config(conf, engine, 0));
-	ASSERT_EQ(1u, published.size());
-	const dbus_api_config &bare = published[0].second;
-	EXPECT_EQ(0, published[0].first);
+	const dbus_api_config bare = publish();
 	EXPECT_EQ(0, bare.qorex_legacy_api_config.iris_params);
 	EXPECT_EQ(0, bare.qorex_legacy_api_config.daynight_params);
 	EXPECT_EQ(0, bare.qorex_legacy_api_config.wdr_param);
@@ -372,30 +381,36 @@
 	// A lens block without capabilities changes nothing; with them both stay.
 	camblock *block = camblock_new();
 	platform_add_camblock(plat, block, 0);
-	prodconf_publish_dbus_api_config(conf, engine, 0);
-	EXPECT_EQ(0, published.back().second.qorex_legacy_api_config.iris_params);
-	EXPECT_EQ(0, published.back().second.qorex_legacy_api_config.daynight_params);
+	dbus_api_config fitted = publish();
+	EXPECT_EQ(0, fitted.qorex_legacy_api_config.iris_params);
+	EXPECT_EQ(0, fitted.qorex_legacy_api_config.daynight_params);
+	EXPECT_EQ(0, fitted.qorex_legacy_api_config.wdr_param);
 	static int lens_parts[2];
 	// Non-null iris and ircut pointers on the lens block are expected to count as both
 	// capabilities.
 	block->iris = reinterpret_cast<iris *>(&lens_parts[0]);
 	block->ircut = reinterpret_cast<ircut *>(&lens_parts[1]);
 	mode_is_wdr = 1;
-	prodconf_publish_dbus_api_config(conf, engine, 0);
-	EXPECT_EQ(1, published.back().second.qorex_legacy_api_config.iris_params);
-	EXPECT_EQ(1, published.back().second.qorex_legacy_api_config.daynight_params);
-	EXPECT_EQ(1, published.back().second.qorex_legacy_api_config.wdr_param);
+	fitted = publish();
+	EXPECT_EQ(1, fitted.qorex_legacy_api_config.iris_params);
+	EXPECT_EQ(1, fitted.qorex_legacy_api_config.daynight_params);
+	EXPECT_EQ(1, fitted.qorex_legacy_api_config.wdr_param);
 	// Both are cleared so that the next case rests only on the stream's own iris and IR-cut
 	// filter.
 	block->iris = nullptr;
 	block->ircut = nullptr;
+	// Their flags are withdrawn again, while WDR follows the sensor and stays.
+	fitted = publish();
+	EXPECT_EQ(0, fitted.qorex_legacy_api_config.iris_params);
+	EXPECT_EQ(0, fitted.qorex_legacy_api_config.daynight_params);
+	EXPECT_EQ(1, fitted.qorex_legacy_api_config.wdr_param);
 
 	// The stream's own iris and IR-cut filter.
 	control_add_iris(engine, iris_new(), 0);
 	control_add_ircut(engine, ircut_new(), 0);
-	prodconf_publish_dbus_api_config(conf, engine, 0);
-	EXPECT_EQ(1, published.back().second.qorex_legacy_api_config.iris_params);
-	EXPECT_EQ(1, published.back().second.qorex_legacy_api_config.daynight_params);
+	fitted = publish();
+	EXPECT_EQ(1, fitted.qorex_legacy_api_config.iris_params);
+	EXPECT_EQ(1, fitted.qorex_legacy_api_config.daynight_params);
 }
 
 TEST_F(Params, FalseStaysFalseAndMissingSectionPublishesNothing)
@@ -406,7 +421,7 @@
 	make_engine();
 	control_add_iris(engine, iris_new(), 0);
 	mode_is_wdr = 1;
-	prodconf_publish_dbus_api_config(conf, engine, 0);
+	ASSERT_EQ(0, prodconf_publish_dbus_api_config(conf, engine, 0));
 	ASSERT_EQ(1u, published.size());
 	dbus_api_config zero = {};
 	// The whole published record is expected to be zero, byte for byte.
